The live synccon tests move one short text file per run, either from the store to "My Files" or from "My Files" to the store. A fault that appears when one run has to do both, or that damages bytes other than plain text, would go unnoticed. Please cover a run that downloads one file and then uploads another, with content that uses all 256 byte values, and check that both files are intact on both sides afterwards. When an awaited file does not arrive, the failure should say whether it is missing or holds something else, and a failed test write should end the test at once.

The two transfer tests each cover one direction. AFileInTheStoreAppearsInMyFiles puts "from-server.txt" into the store before synccon starts and waits for it under "My Files". AFileCreatedInMyFilesArrivesInTheStore writes "from-client.txt" locally and waits for it in the store. Neither run goes on to move a file the other way, so an engine that stops noticing local changes after its first download would pass both.

The content is also narrow. The strings are "written on the server", which is 21 bytes, and "written locally", which is 15. Neither holds a zero byte, a line ending or a byte above 127. A transfer that cuts content at the first zero byte or translates line endings would satisfy both comparisons, although it would ruin most real files. The comparison itself is already exact, because the strings are compared whole, so only the input has to become harder.

I therefore want one more test that does both directions in one run. Its first file holds the byte values 0 to 255 in ascending order, and its second file holds the same values in descending order. Using two different contents matters, because a mix-up of the two files then shows as a wrong content. It also keeps the upload from depending on how synccon treats a local file that equals one it already has. I keep the text tests as they are in substance: if they pass and the new one fails, the cause is either the combination or the bytes, and not the basic transfer.

The order inside the new test follows from what is already there. The server file goes into the store before the start, as the existing download test does it, and the test waits for it locally. Its arrival proves that "My Files" exists, so no separate wait for the folder is needed before the local file is written. Once the second file has reached the store, I check the downloaded file in both places and the uploaded file in its local place. The sync database remembers what is in step with the server, and a wrong entry there can make a later pass delete a copy, so it is worth checking that neither source is lost.

Those last checks read the files directly and do not wait. By then each file has been seen complete at its destination, and the originals were complete before the transfer began. A wait would hide a copy that vanishes for a moment and comes back. I compare with == inside EXPECT_TRUE and avoid EXPECT_EQ, because printing 256 mostly unreadable bytes twice would not help anybody.

The waiting needs attention as well. Today both tests say ASSERT_TRUE(waitFor(...)) around a lambda, so a failure prints the expression and the value false. Take a download that stops after "written on": the present line reports false after the event bound, exactly as it does when no file was ever created. A helper named arrives that returns a gtest AssertionResult can tell these apart. For the partial file it says that the path holds 10 bytes and not the expected content of 21 bytes, and for the missing file it says that the path does not exist.

There is a trap in moving the comparison into a shared helper. TempFolder::slurp answers an empty string for a file that cannot be opened, so comparing content alone would accept a missing file whenever the expected content is empty. No current case expects an empty file, but a helper invites later ones, so arrives requires that the file exists as well as that the content matches. For the present non-empty strings the outcome of the wait is the same as before.

Writing has a similar weakness. The tests write through an unnamed std::ofstream and ignore its state, and the comment in the upload test admits that an early write fails without a message. The test would then sit through the whole wait for a file that was never written. A small writeFile that closes the stream and answers whether that went well lets the caller use ASSERT_TRUE and stop right there. The explicit close also keeps the guarantee that the full content is on disk before the wait begins, and binary mode states that the bytes are written as given.

The download test creates the account's folder before writing, because an ofstream does not create folders. The new test needs the same step, so I put it into the fixture as putIntoStore, together with its reason. A localFile helper beside storeFile names the local counterpart of a stored file and replaces the hand-built paths. I considered moving the class onto SyncconServerFixture from the support header, which has similar path helpers. That would also change how the start-up lines are read and checked, which is more than this need justifies.

The comments have to follow the code. The remark that an early write fails without a message is no longer true once writeFile reports the result, so it should only say that the folder has to exist first. The explanation of why content is compared and not mere existence belongs with arrives. The opening description should mention that both directions are covered within one run.

The new test pins down four things: the download is byte-exact, a local file written after it is uploaded byte-exact, both files are intact on both sides at the end, and both processes are still running. It needs no timing beyond the existing event bound. It does assume that synccon notices a local file created after a download; the existing upload test relies on nearly the same behaviour, since it writes its file after synccon has made the folder.

@@ -1,6 +1,6 @@
 // synccon and the testserver program, both child processes in a temporary
 // home: synccon starts, stays up and keeps "My Files" in step with the
-// account's store.
+// account's store, in each direction alone and in both within one run.
 #include "ConsoleTestSupport.h"
 
 #include <Poco/File.h>
@@ -14,6 +14,27 @@
 namespace {
 
 std::string slurp(const std::string& path) { return TempFolder::slurp(path); }
+
+// Writes bytes to path as they are; answers whether that went well. The file is closed on return,
+// so the full content is on disk before a wait begins.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Waits until the file at path holds exactly the expected content. Compares the content and not
+// mere existence, so a file that is there but not yet complete keeps the wait going. Existence is
+// asked for as well, because slurp() answers an empty text for a missing file.
+::testing::AssertionResult arrives(const std::string& path, const std::string& expected) {
+    if (waitFor([&] { return Poco::File(path).exists() && slurp(path) == expected; }))
+        return ::testing::AssertionSuccess();
+    if (!Poco::File(path).exists())
+        return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionFailure() << path << " holds " << slurp(path).size()
+                                         << " bytes, not the expected content of " << expected.size() << " bytes";
+}
 
 } // namespace
 
@@ -47,6 +68,14 @@
     std::string serverData() const { return m_dir.file("server"); }
     std::string storeFile(const std::string& name) const { return serverData() + "/store/alice/" + name; }
     std::string myFiles() const { return syncFolder() + "/My Files"; }
+    std::string localFile(const std::string& name) const { return myFiles() + "/" + name; }
+
+    // Puts a file into the account's store; answers whether it was written. An ofstream does not
+    // create folders, so the account's folder is made first.
+    bool putIntoStore(const std::string& name, const std::string& bytes) const {
+        Poco::File(serverData() + "/store/alice").createDirectories();
+        return writeFile(storeFile(name), bytes);
+    }
 
     // Starts synccon and reads its start-up lines.
     std::unique_ptr<Child> startSynccon() {
@@ -79,17 +108,11 @@
 }
 
 TEST_F(SyncconLive, AFileInTheStoreAppearsInMyFiles) {
-    // An ofstream does not create folders, so the account's folder has to be there before the file
-    // is written.
-    Poco::File(serverData() + "/store/alice").createDirectories();
-    std::ofstream(storeFile("from-server.txt")) << "written on the server";
+    ASSERT_TRUE(putIntoStore("from-server.txt", "written on the server"));
     writeConfig(accountConfig(m_url));
     auto synccon = startSynccon();
 
-    const std::string local = myFiles() + "/from-server.txt";
-    // Compares the content and not mere existence, so a file that is there but not yet complete
-    // keeps the wait going.
-    ASSERT_TRUE(waitFor([&] { return slurp(local) == "written on the server"; }));
+    ASSERT_TRUE(arrives(localFile("from-server.txt"), "written on the server"));
     EXPECT_TRUE(synccon->running());
     EXPECT_TRUE(m_server->running());
 }
@@ -97,12 +120,36 @@
 TEST_F(SyncconLive, AFileCreatedInMyFilesArrivesInTheStore) {
     writeConfig(accountConfig(m_url));
     auto synccon = startSynccon();
-    // synccon makes this folder itself some time after its start-up lines; writing earlier would
-    // fail without a message and no file would ever arrive.
+    // synccon makes this folder itself some time after its start-up lines; a write before that
+    // would fail, as the folder is not there yet.
     ASSERT_TRUE(waitFor([&] { return Poco::File(myFiles()).exists(); }));
-    // The unnamed stream is closed at the end of the statement, so the full text is on disk before
-    // the wait begins.
-    std::ofstream(myFiles() + "/from-client.txt") << "written locally";
-    ASSERT_TRUE(waitFor([&] { return slurp(storeFile("from-client.txt")) == "written locally"; }));
+    ASSERT_TRUE(writeFile(localFile("from-client.txt"), "written locally"));
+    ASSERT_TRUE(arrives(storeFile("from-client.txt"), "written locally"));
     EXPECT_TRUE(synccon->running());
 }
+
+TEST_F(SyncconLive, BothDirectionsInOneRunKeepEveryByte) {
+    // All 256 byte values, in the opposite order for the second file, so that a mix-up of the two
+    // files shows.
+    std::string fromServer;
+    for (int value = 0; value < 256; ++value)
+        fromServer.push_back(static_cast<char>(value));
+    const std::string fromClient(fromServer.rbegin(), fromServer.rend());
+
+    ASSERT_TRUE(putIntoStore("from-server.bin", fromServer));
+    writeConfig(accountConfig(m_url));
+    auto synccon = startSynccon();
+    ASSERT_TRUE(arrives(localFile("from-server.bin"), fromServer));
+
+    // The file that has arrived shows that "My Files" exists, so the write needs no wait.
+    ASSERT_TRUE(writeFile(localFile("from-client.bin"), fromClient));
+    ASSERT_TRUE(arrives(storeFile("from-client.bin"), fromClient));
+
+    // Neither transfer costs a file that was there before it. Read without a wait, as a file that
+    // goes away and comes back would be a fault too.
+    EXPECT_TRUE(slurp(localFile("from-server.bin")) == fromServer);
+    EXPECT_TRUE(slurp(storeFile("from-server.bin")) == fromServer);
+    EXPECT_TRUE(slurp(localFile("from-client.bin")) == fromClient);
+    EXPECT_TRUE(synccon->running());
+    EXPECT_TRUE(m_server->running());
+}
